A looping sound stops after its first pass when libsndfile cannot seek in its encoding. The rewind to frame 0 fails, and a failed rewind ends the play, although the decoder still holds the whole file in memory. Please make such sounds loop like any other: the wrap should happen inside the same read call, so that there is no gap at the seam. Sounds that can seek, and generated silence, should rewind as they do today. A looping play should still end if the sound is empty or really cannot be started over.

The need sits in rewind. It sets position to 0 and then returns true either when there is no file, which is the silence case, or when sf_seek(file, 0, SEEK_SET) returns 0. Any other result from sf_seek makes rewind return false, and the comment there says what follows: a failed rewind ends a looping play. For a file that libsndfile cannot seek in, the sound therefore plays once and stops, even though the caller asked for a loop.

This is a property of the encoding and not of damaged data. libsndfile decodes some formats strictly forward, and SF_INFO carries a seekable field for that reason. The G.721 and G.723 ADPCM encodings are probably among them, which should be checked when a test file is chosen. The class documents that a looping read wraps to frame 0 inside the same call, so these files fall short of what a caller is told to expect.

The means to do better are already at hand. libsndfile reads through callbacks over a Cursor, and the Cursor holds a shared pointer to the bytes of the whole file. Starting over does not need a seek in the decoded stream. It only needs a second SNDFILE opened at byte 0 of the same bytes, and that is a plain forward decode, which any file that opened once should allow.

Take a mono file of 1000 frames that cannot seek, read 300 frames at a time with loop set. The first three calls return 300 each. In the fourth call, 100 frames remain, then the file is exhausted and sf_seek fails. Today rewind returns false, so that call returns 100 and the play is finished. With the reopening, rewind returns true, the same call takes 200 more frames from the start, and it returns 300. The fifth call then carries on from frame 200.

I keep sf_seek as the first attempt. Where it returns 0, rewind returns true straight away, so a seekable file never pays for a second open, and silence still returns before any file work. I could read the seekable field and branch on it, but then a file that claims to be seekable and still fails the seek would stop as it does today. Reacting to the actual failure covers both situations and needs no extra state.

Another option is to decode an unseekable sound fully into memory when it is opened. That would cost float storage for the whole sound in every decoder, including those that never loop, and it would give up reading a piece at a time. Reopening costs something only at the seam, and only for the files that need it.

Opening is now needed in two places, so the work that open does with libsndfile moves into a helper, openFile. It clears the SF_INFO, takes the opening mutex around sf_open_virtual, and refuses anything other than one or two channels at a positive rate. The mutex matters for the second caller as well: libsndfile keeps its open error and log in globals, and a rewind probably runs on a mixing thread while another thread opens a different sound. For open itself the result is unchanged: null in the same cases, and a decoder otherwise.

The reopened file gets a Cursor of its own rather than the old one set back to offset 0. The old SNDFILE still has the old Cursor as its user data, and two open files moving one offset would disturb each other. With a separate Cursor, nothing in the decoder changes until the new file is known to be good. If opening fails, rewind returns false with the old file and cursor still in place, and the looping play ends just as it does now.

The order of the handover matters too. The old file has to be closed while its Cursor is still alive, because sf_close may call back into it. So rewind closes the old file first, then stores the new handle, and only then moves the new Cursor into the member, which frees the old one. At every moment the cursor outlives the file that reads through it, which is the rule the class states for these two members.

I also compare the channels and sample rate of the reopened file with those the decoder already has. The bytes are the same, so they should agree. Still, the caller's buffer is laid out by the channel count, and a stereo result written into space meant for mono would run past its end. If either value differs, the new file is closed and rewind reports failure, which is cheap for something that happens once per pass.

An unseekable file with no frames needs a look, because reopening it succeeds every time. The rewound flag in read already deals with this: an empty read right after a rewind means an empty sound, and the play ends. Such a file is therefore reopened once at most and returns 0 frames, and no endless loop arises. The comment there deserves a mention of this case, since the guard now also prevents endless reopening. The remaining cost is a header parse, a small allocation and a possible wait for the mutex at each seam, which I accept for sounds that otherwise do not loop at all.

A test should use a short unseekable file and read it with loop set, in pieces that do not divide its length. It should check that every call returns the full count, that isFinished stays false over several passes, and that the frames after the seam equal the first frames of the file. Without loop, the same file should still give a short final read and then finish. A seekable file and generated silence belong in the same test, to show that their looping stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads sound frames through libsndfile from an in-memory copy of a file, or produces zero-filled
- * frames for a generated sound. open gives libsndfile a table of callbacks that read from a Cursor
- * over the shared bytes. The Cursor is libsndfile's user data and is owned by the decoder. read
- * pulls frames through readRaw and, when looping, rewinds to frame 0 within the same call.
+ * frames for a generated sound. openFile gives libsndfile a table of callbacks that read from a
+ * Cursor over the shared bytes. The Cursor is libsndfile's user data and is owned by the decoder.
+ * read pulls frames through readRaw and, when looping, rewinds to frame 0 within the same call. A
+ * file that libsndfile cannot seek in is rewound by opening its bytes again with a new Cursor.
  */
 #include "audio/SoundDecoder.h"
 
@@ -11,7 +12,9 @@
 #include <mutex>
 
 struct SoundDecoder::Cursor {
+    // The whole file; a rewind without a seek opens it again from here.
     Bytes bytes;
+    // Where the next read starts. Each open SNDFILE needs a Cursor of its own.
     sf_count_t offset;
 };
 
@@ -57,16 +60,14 @@
 // libsndfile's open keeps its error and log in globals: one thread at a time.
 std::mutex opening;
 
-} // namespace
-
-SoundDecoder* SoundDecoder::open(Bytes bytes) {
-    auto cursor = std::make_unique<Cursor>(Cursor{std::move(bytes), 0});
-    SF_INFO info;
+// Opens the sound in the cursor's bytes and fills in info. Null when the bytes are no sound or the
+// sound is refused. The cursor must outlive the returned file.
+SNDFILE* openFile(SoundDecoder::Cursor& cursor, SF_INFO& info) {
     std::memset(&info, 0, sizeof info);
     SNDFILE* file = nullptr;
     {
         std::lock_guard<std::mutex> lock(opening);
-        file = sf_open_virtual(&io, SFM_READ, &info, cursor.get());
+        file = sf_open_virtual(&io, SFM_READ, &info, &cursor);
     }
     if (!file)
         return nullptr;
@@ -75,6 +76,17 @@
         sf_close(file);
         return nullptr;
     }
+    return file;
+}
+
+} // namespace
+
+SoundDecoder* SoundDecoder::open(Bytes bytes) {
+    auto cursor = std::make_unique<Cursor>(Cursor{std::move(bytes), 0});
+    SF_INFO info;
+    SNDFILE* file = openFile(*cursor, info);
+    if (!file)
+        return nullptr;
     return new SoundDecoder(file, info, std::move(cursor));
 }
 
@@ -103,15 +115,33 @@
 
 bool SoundDecoder::rewind() {
     position = 0;
-    // Silence rewinds by position alone. A file rewinds only if the seek succeeds, and a failed
-    // rewind ends a looping play.
-    return !file || sf_seek(file, 0, SEEK_SET) == 0;
+    // Silence rewinds by position alone, and a file by a seek where libsndfile can do one.
+    if (!file || sf_seek(file, 0, SEEK_SET) == 0)
+        return true;
+    // Some encodings only decode forwards. Open the same bytes again, beside the old file, so that
+    // a failure leaves the decoder as it was. A failed rewind ends a looping play.
+    auto fresh = std::make_unique<Cursor>(Cursor{cursor->bytes, 0});
+    SF_INFO info;
+    SNDFILE* again = openFile(*fresh, info);
+    if (!again)
+        return false;
+    // The caller's buffer is laid out for the shape found by the first open.
+    if (info.channels != channels || info.samplerate != frequency) {
+        sf_close(again);
+        return false;
+    }
+    // Closing may still call back into the old cursor, so the cursor is replaced last.
+    sf_close(file);
+    file = again;
+    cursor = std::move(fresh);
+    return true;
 }
 
 int SoundDecoder::read(float* out, int count, bool loop) {
     int filled = 0;
     // Two empty reads in a row (one right after a rewind) mean an empty
-    // sound: end it rather than spin.
+    // sound: end it rather than spin, or open an empty file that cannot
+    // seek again and again.
     bool rewound = false;
     while (filled < count && !finished) {
         const int n = readRaw(out + filled * channels, count - filled);
